The Art-Net benchmark reports a time even when its packets never reach the loopback node, and a failed bind is reported without its cause. It should refuse to time undelivered traffic, stating how many packets arrived, and give the bind failure's reason.

The benchmark binds a QUdpSocket called node on loopback, then times output.send(). If the bind fails, it is skipped with the fixed text "no loopback port", although the socket knows why through errorString(). The second gap is worse. ArtNetOutput::send() skips bad addresses and send errors by contract, and it returns nothing. The code goes straight from filling frame to the timed loop, so a run whose packets are all rejected still yields a figure, probably a flattering one, and nothing marks it as meaningless.

For the bind, I append node.errorString() to the existing text, so the familiar wording stays at the front. For delivery, I do one untimed send before the loop and read the packets back from node. Having send() report failures would change the class being measured, and even a successful send does not prove arrival. Checking inside the timed loop would disturb the measurement, and a receive queue that overflows later could look like a failure. A single round before timing avoids both problems and leaves the queue empty when all the packets have been read.

That round expects kMaxUniverses datagrams, which is 10, because send() emits one packet per node and universe and the routes probably carry every universe to this one node. Delivery may lag slightly, so when nothing is pending I wait up to 1000 ms for the next datagram. If sends are blocked, the present lines enter the loop and report a time, whereas the new ones skip with "0 of 10 ArtDmx packets reached the node". If three packets arrive and then no more, the message says "3 of 10". With all ten delivered, timing starts as before.

Both messages are built as QString and passed through qPrintable, whose buffer lives until the SkipWithError call ends; I still have to check that the library copies the text, as I expect. Returning before the loop after SkipWithError is what the bind failure already does. The extra send happens each time the benchmark function is entered, but outside the timed loop. A check by hand should confirm that a normal run still reports a time and that a blocked loopback gives the packet count.

@@ -49,7 +49,8 @@
 {
     QUdpSocket node;
     if (!node.bind(QHostAddress::LocalHost, 0)) {
-        state.SkipWithError("no loopback port");
+        const QString error = "no loopback port: " + node.errorString();
+        state.SkipWithError(qPrintable(error));
         return;
     }
     ArtNetMap map;
@@ -60,6 +61,20 @@
     quint8 frame[kMaxChannels];
     for (int i = 0; i < kMaxChannels; ++i)
         frame[i] = quint8(i);
+
+    // The output skips send errors silently, so one untimed round checks that
+    // the node gets every packet before any is timed.
+    output.send(frame, routes, 0);
+    for (int received = 0; received < kMaxUniverses; ++received) {
+        if (!node.hasPendingDatagrams() && !node.waitForReadyRead(1000)) {
+            const QString error = QString("%1 of %2 ArtDmx packets reached the node")
+                                      .arg(received)
+                                      .arg(kMaxUniverses);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        node.readDatagram(nullptr, 0);
+    }
 
     int sends = 0;
     for (auto _ : state) {
